The triangle pass finds the next mixed cube of a word with a builtin that GCC and Clang provide, so a compiler without that builtin cannot build the pass. That hurts most where the sixteen-wide pass is unavailable too, because this pass is then the one to fall back on. Make the bit search work with standard C++ as well. GCC and Clang builds should keep using the builtin by default. Defining `METABALL_PORTABLE_BITS` at build time should select the plain C++ search on any compiler, so that it can be checked there. The triangles and their order must not change.

Both loops over a word's mixed cubes start the same way: they take `b` from `__builtin_ctzll(mixed)` and then clear that bit with `mixed &= mixed - 1`. The builtin belongs to GCC and to compilers that follow it, not to C++. A compiler without it rejects `WordTriangles` and also the loop that handles layers with missing vertices, so neither route through the pass can be built.

This matters more here than it would in an optional fast path. The triangle header says that `kSixteenWideCubeTriangles` is null where the compiler cannot build it, so the program already expects compilers with fewer abilities. On such a compiler `AppendCubeTriangles` is the pass that remains, and it should ask for less than the specialised one does. Whether other sources also need work for such a compiler still has to be checked; this change settles only the bit search.

I put the search behind one small function, `LowestBit`, and call it from both loops. Conditional code inside each loop would repeat the same choice twice, and the two copies could drift apart. The function is defined just after `kWordRoom`, ahead of both users. Its first form simply returns `__builtin_ctzll(bits)`, so an ordinary GCC or Clang build evaluates the same expression as today. It is an inline one-liner, so I expect no cost in the hot loop.

For other compilers I prefer `std::countr_zero` where the library has it, since it usually becomes a single instruction. It arrived with C++20, and I do not want to raise the language version for one function. I therefore test `__cpp_lib_bitops`, which `<version>` defines, and include `<bit>` only when that macro is present. Testing the macro is safer than testing for the `<bit>` header, because the header can exist while the language mode leaves its contents out. The whole include block is skipped for GCC, for Clang and for the portable option, so those builds pull in no new header.

The last form uses only shifts and masks. It looks at the low 32 bits, then 16, 8, 4, 2 and 1; whenever the low part is empty, it shifts that part away and adds its width to the result. That takes six steps for any input. A loop that tests one bit at a time would be shorter, but it could take 63 shifts for a cube at the end of a word. Other bit tricks need a multiplication constant and a lookup table, which are harder to verify by reading.

Take `mixed` equal to 0x28, with bits 3 and 5 set. Today the builtin gives `b` = 3, clearing that bit leaves 0x20, and the next round gives 5. In the portable form the steps of 32, 16, 8 and 4 find a set bit in the low part and change nothing. The step of 2 shifts 0x28 to 0xA and adds 2, and the step of 1 shifts 0xA to 5 and adds 1, so the result is again 3. With only bit 63 set, every step shifts, and 32 + 16 + 8 + 4 + 2 + 1 gives 63, which is the word's last cube.

Zero is the one input without an answer. The builtin leaves it undefined, `std::countr_zero` returns 64 and the portable form would return 63. Both callers sit inside `while (mixed)`, so zero never reaches the function; I state the condition in its comment instead of adding a branch for it. The clearing of the bit stays in the loops, so cubes are still visited from the lowest bit up and the triangle order is kept.

A fallback that the usual compilers never see tends to break unnoticed. That is why `METABALL_PORTABLE_BITS` forces it on any compiler. The portable form is `constexpr`, so `static_assert` can pin bit 0, bit 63 and the 0x28 example whenever it is compiled. Beyond that, a useful test builds the same surface with and without the option and compares the index lists entry by entry. It should include a grid wider than 64 points, and a build that reaches its vertex limit so that the second loop runs too.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <array>
+// Only compilers without the GCC builtins look for the C++20 bit functions; see LowestBit.
+#if !defined(METABALL_PORTABLE_BITS) && !defined(__GNUC__) && !defined(__clang__)
+#if defined(__has_include)
+#if __has_include(<version>)
+#include <version>
+#endif
+#endif
+#if defined(__cpp_lib_bitops)
+#include <bit>
+#endif
+#endif
 
 #include "metaball/core/metaball_case_table.h"
 
@@ -51,6 +62,29 @@
 // Room for five triangles per cube of a word, so that no cube checks it.
 constexpr size_t kWordRoom = 15 * 64;
 
+// Index of the lowest set bit of `bits`, which must not be 0: by the compiler's builtin where there
+// is one, else by the C++20 library, else by halving. Building with METABALL_PORTABLE_BITS defined
+// takes the halving on any compiler, so that it can be checked there; the index is the same.
+#if !defined(METABALL_PORTABLE_BITS) && (defined(__GNUC__) || defined(__clang__))
+inline int LowestBit(uint64_t bits) { return __builtin_ctzll(bits); }
+#elif !defined(METABALL_PORTABLE_BITS) && defined(__cpp_lib_bitops)
+inline int LowestBit(uint64_t bits) { return std::countr_zero(bits); }
+#else
+constexpr int LowestBit(uint64_t bits) {
+  int b = 0;
+  for (int half = 32; half > 0; half >>= 1) {
+    // When the low half is empty, the bit lies in the high one.
+    if (bits & ((uint64_t{1} << half) - 1)) continue;
+    bits >>= half;
+    b += half;
+  }
+  return b;
+}
+static_assert(LowestBit(1) == 0, "the first cube of a word");
+static_assert(LowestBit(uint64_t{1} << 63) == 63, "the last cube of a word");
+static_assert(LowestBit(0x28) == 3, "the lower of two cubes");
+#endif
+
 // Case number of the cube at bit b of a word: bit 0 and 1 from row r0 at x and x + 1, then r1,
 // r2 and r3. `next` holds the rows' following words, read only for the word's last cube.
 inline uint32_t CubeCase(uint64_t r0, uint64_t r1, uint64_t r2, uint64_t r3, int b, const uint64_t* const next[4]) {
@@ -71,7 +105,7 @@
                         const uint64_t* const next[4], const CaseSlots* cases, const uint32_t* wordSlots,
                         uint32_t* out) {
   while (mixed) {
-    const int b = __builtin_ctzll(mixed);
+    const int b = LowestBit(mixed);
     mixed &= mixed - 1;
     const CaseSlots& cs = cases[CubeCase(a0, a1, a2, a3, b, next)];
     const uint32_t* base = wordSlots + b * 3;
@@ -122,7 +156,7 @@
                        : WordTriangles<6>(mixed, a0, a1, a2, a3, next, cases, wordSlots, out);
       } else {
         while (mixed) {
-          const int b = __builtin_ctzll(mixed);
+          const int b = LowestBit(mixed);
           mixed &= mixed - 1;
           const CaseSlots& cs = cases[CubeCase(a0, a1, a2, a3, b, next)];
           const uint32_t* base = wordSlots + b * 3;
